The pass-phrase tests read an output only up to its first NUL, so leftover characters later in a PSK buffer or a WEP key slot go unnoticed, even when the input is refused and the output should be empty. The missing pass phrase case looks at one unit and has no overrun check, and the longest WEP pass phrase is judged by the length of the first key alone. Make these tests judge the whole documented output, while still accepting units the export leaves untouched, and show that leftover text is really caught.

The weakness sits in the helpers rather than in the individual cases. `Generate` fills a buffer with `kSentinel`, calls the export and checks the eight units past the documented bound. What lies inside the bound is left to `Psk` and `WepKeys`, and both cut the text at the first NUL and discard the rest. Whatever stands behind that NUL never reaches an assertion, with the exception of units 64 and 65 of an accepted PSK.

The refused inputs suffer most. `Psk` checks `out[64]` and `out[65]` only when `out[0]` is not NUL, so a refused pass phrase skips that block completely. Suppose the export is given the seven-character pass phrase `passwor`, writes NUL into unit 0 and leaves a `7` in unit 1. Today `out.find(u'\0')` returns 0, `Psk` returns an empty string, and the comparison with `u""` passes although the output is not clean. With the new check, unit 1 is neither NUL nor the sentinel, so the test fails and names that unit.

`WepKeys` has the same hole once per slot. If a slot holds NUL followed by `4f`, its key is reported as empty, and a refused WEP pass phrase looks correct. Units after the fourth slot, if `KAPI_WEP_KEYS_TEXT_UNITS` leaves any, are not examined at all, because the loop takes exactly four substrings and `Generate` only starts looking at the end of the documented bound.

The tempting strict rule is that everything after the terminator must be NUL. I don't want that, because the tests don't establish that the export clears its whole buffer. An implementation that writes a terminator and stops is legitimate, and then the remaining units still hold `kSentinel`. The rule that follows from an empty or terminated text is weaker: each later unit is either NUL or untouched. The sentinel fill already makes untouched units recognisable, so the check needs no second call and no other fill pattern.

I put that rule into `ExpectNoStrayText`, which takes the output and the index to start from, and build `TerminatedText` on top of it for a single field. `Psk` and `WepKeys` then share one definition of where a text ends, instead of each having its own `substr` and `find`. `WepKeys` also calls `ExpectNoStrayText` directly for the units after the fourth slot. If there are none, the loop body simply doesn't run.

A field without any NUL needs some thought. `find` then returns `npos`, the stray text loop has nothing to do, and `substr(0, npos)` returns the whole field, which is exactly what the helpers do now. I keep that behaviour instead of reporting a failure inside the helper. The callers compare the text or its length anyway, and a demand for a terminator in each slot would be a new claim about the slot layout that I would have to check against the header first.

The missing pass phrase case bypasses the helpers for a mundane reason: `Generate` takes `std::u16string` references, and a null pointer can't be passed through those. The test therefore uses a local array of exactly `KAPI_PSK_KEY_TEXT_UNITS` units, with no sentinels behind it, and looks at `out[0]` only. If the export wrote one unit too many there, no assertion would notice. Letting `Generate` take `const char16_t*` removes the obstacle. `Psk` and `WepKeys` keep their string parameters and pass `c_str()`, so the tests that call them need no adjustment and the export receives the same pointers as before.

With that signature, the missing pass phrase goes through `Generate` and `TerminatedText`. The requirement that unit 0 is NUL is still there, because an empty result from `TerminatedText` means exactly that. The zero return value is still checked inside `Generate`. The call with a missing output remains a direct call, since there is no buffer to inspect. I also reword the comment, because it speaks of missing texts while only the pass phrase is ever passed as null.

The last narrow check concerns the longest accepted WEP pass phrase, 32 characters of `w`. It tests only `[0].size()` against 26. If slots 1 to 3 came back empty for that input, or if slot 0 held 26 characters that aren't hex digits, the test would still pass. The same call returns all four keys, so each of them can be held to 26 characters and to hex digits. I accept both letter cases, because this test has no expected key to compare with and the case of the digits isn't its concern.

I considered adding expected keys for that pass phrase instead, which would be stronger. They would have to come from the independent derivation, though, and copying the export's own output into the test would prove nothing. Length and alphabet are what can be stated honestly here, and they are enough to tell a full slot from an empty or damaged one.

A check that never fires is easy to get wrong without anyone noticing, so the helpers need a small test of their own. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. For the field NUL, `7`, NUL, sentinel, that failure must mention unit 1. Writing the expected message into the test also keeps the unit index meaningful.

The same test should pin the tolerant side. The field `a`, `b`, NUL, sentinel must yield `ab` without complaint, because otherwise the helper would reject an export that merely leaves its spare units alone. A field such as `abcd` with no NUL must come back whole. Together these three inputs cover a clean tail, a dirty tail and no terminator, so a later rewrite of the helper can't quietly change its meaning.

Diagnostics matter a little in `WepKeys`, since unit numbers are now relative to a slot. A `SCOPED_TRACE` with the slot number makes a message such as unit 1 unambiguous. Nothing in the export has to change for any of this. I expect the existing cases to keep passing, because a refused or accepted text followed by NULs or untouched sentinels satisfies the new rule. The one thing that would fail is an export that really leaves other characters behind a terminator, and that is precisely what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // PassPhraseGenerateKey: the WPA pre-shared key against the pass-phrase-to-PSK test vectors
 // of IEEE 802.11i and against OpenSSL's PBKDF2, the WEP keys against vectors derived with
-// Python's hashlib (fixtures/gen_wep_vectors.py), and the output bounds.
+// Python's hashlib (fixtures/gen_wep_vectors.py), the output bounds, and that the output holds
+// no stray text behind a terminator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -14,21 +16,38 @@
 constexpr char16_t kSentinel = 0xBEEF;
 
 // Runs the export with an output of `units` units followed by sentinels; checks that nothing
-// past the documented bound was written and returns the output.
-std::u16string Generate(DWORD mode, const std::u16string& ssid, const std::u16string& pass, size_t units) {
+// past the documented bound was written and returns the output. The texts are pointers so that
+// a missing one gets the same checks.
+std::u16string Generate(DWORD mode, const char16_t* ssid, const char16_t* pass, size_t units) {
   std::vector<char16_t> out(units + 8, kSentinel);
-  EXPECT_EQ(PassPhraseGenerateKey(mode, ssid.c_str(), pass.c_str(), out.data()), 0u);
+  EXPECT_EQ(PassPhraseGenerateKey(mode, ssid, pass, out.data()), 0u);
   for (size_t i = units; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "unit " << i << " written";
   return std::u16string(out.data(), units);
 }
 
+// Checks that every unit of `out` from `from` on is NUL or was left untouched by the export.
+void ExpectNoStrayText(const std::u16string& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) {
+    EXPECT_TRUE(out[i] == u'\0' || out[i] == kSentinel)
+        << "unit " << i << " holds stray text, value " << static_cast<unsigned>(out[i]);
+  }
+}
+
+// Returns the text at the start of `field` and checks that nothing else stands behind its
+// terminator. A field without a terminator comes back whole.
+std::u16string TerminatedText(const std::u16string& field) {
+  const size_t end = field.find(u'\0');
+  ExpectNoStrayText(field, end);
+  return field.substr(0, end);
+}
+
 std::u16string Psk(const std::u16string& ssid, const std::u16string& pass) {
-  std::u16string out = Generate(KAPI_PASSPHRASE_MODE_WPA, ssid, pass, KAPI_PSK_KEY_TEXT_UNITS);
+  std::u16string out = Generate(KAPI_PASSPHRASE_MODE_WPA, ssid.c_str(), pass.c_str(), KAPI_PSK_KEY_TEXT_UNITS);
   if (out[0] != 0) {
     EXPECT_EQ(out[64], 0);
     EXPECT_EQ(out[65], 0);
   }
-  return out.substr(0, out.find(u'\0'));
+  return TerminatedText(out);
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -42,6 +61,17 @@
   std::string hex;
   for (unsigned char b : key) hex += {kHex[b >> 4], kHex[b & 15]};
   return hex;
+}
+
+TEST(PassPhraseOutput, StrayTextBehindATerminatorIsNoticed) {
+  // A terminated text followed by an untouched unit is clean.
+  const std::u16string clean = {u'a', u'b', u'\0', kSentinel};
+  EXPECT_EQ(TerminatedText(clean), u"ab");
+  // A text that looks empty, with a digit left behind its terminator, is not.
+  const std::u16string stray = {u'\0', u'7', u'\0', kSentinel};
+  EXPECT_NONFATAL_FAILURE(TerminatedText(stray), "unit 1 holds stray text");
+  // Without a terminator the whole field is the text.
+  EXPECT_EQ(TerminatedText(u"abcd"), u"abcd");
 }
 
 TEST(PassPhraseWpa, PublishedPskVectors) {
@@ -84,10 +114,9 @@
   // The limits themselves are accepted.
   EXPECT_EQ(Psk(std::u16string(32, u'S'), u"password").size(), 64u);
   EXPECT_EQ(Psk(u"IEEE", u"12345678").size(), 64u);
-  // Missing texts fail the same way; a missing output is left alone.
-  char16_t out[KAPI_PSK_KEY_TEXT_UNITS] = {u'x'};
-  EXPECT_EQ(PassPhraseGenerateKey(KAPI_PASSPHRASE_MODE_WPA, u"IEEE", nullptr, out), 0u);
-  EXPECT_EQ(out[0], 0);
+  // A missing pass phrase fails the same way; a missing output is left alone.
+  const std::u16string out = Generate(KAPI_PASSPHRASE_MODE_WPA, u"IEEE", nullptr, KAPI_PSK_KEY_TEXT_UNITS);
+  EXPECT_EQ(TerminatedText(out), u"");
   EXPECT_EQ(PassPhraseGenerateKey(KAPI_PASSPHRASE_MODE_WPA, u"IEEE", u"password", nullptr), 0u);
 }
 
@@ -103,12 +132,15 @@
 };
 
 std::vector<std::u16string> WepKeys(DWORD mode, const std::u16string& pass) {
-  std::u16string out = Generate(mode, u"ignored", pass, KAPI_WEP_KEYS_TEXT_UNITS);
+  std::u16string out = Generate(mode, u"ignored", pass.c_str(), KAPI_WEP_KEYS_TEXT_UNITS);
   std::vector<std::u16string> keys;
   for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     std::u16string slot = out.substr(k * KAPI_WEP_HEX_KEY_104_BIT_UNITS, KAPI_WEP_HEX_KEY_104_BIT_UNITS);
-    keys.push_back(slot.substr(0, slot.find(u'\0')));
+    keys.push_back(TerminatedText(slot));
   }
+  // Any units behind the fourth slot belong to no key.
+  ExpectNoStrayText(out, 4 * KAPI_WEP_HEX_KEY_104_BIT_UNITS);
   return keys;
 }
 
@@ -135,7 +167,13 @@
     SCOPED_TRACE(pass.size());
     EXPECT_EQ(WepKeys(3, pass), std::vector<std::u16string>(4));
   }
-  EXPECT_EQ(WepKeys(3, std::u16string(32, u'w'))[0].size(), 26u);
+  // The longest accepted pass phrase fills all four slots with a full hex key.
+  const std::vector<std::u16string> longest = WepKeys(3, std::u16string(32, u'w'));
+  for (size_t k = 0; k < longest.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(longest[k].size(), 26u);
+    EXPECT_EQ(longest[k].find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
+  }
 }
 
 }  // namespace
